The command line can convert a song or summarise it, but it cannot show the notes themselves, so checking a riff means opening a tablature editor. I want `orlix tab SONG` to print the first voice as plain text tablature: strings with their tuning, frets, dead and tied notes, repeat signs, measure numbers and beat durations. `--track N` and `--measures FROM[-TO]` should narrow the output, and `--width N` should set where lines break between measures, 80 columns by default. A track or measure outside the song should be a command-line error. The usage and help texts should describe the command.

At present `main` knows two working commands, `convert` and `info`. Any other word falls through to the final `UsageError`, so `orlix tab song.gp5` prints unknown command 'tab' and returns 2. The help describes `info` as showing format, texts, tempo, measures and tracks, with a count of notes for each track. Neither command shows which fret is played on which string.

The data is already within reach. The library offers `ORLIX_GetSong`, which returns the song's records read-only until `ORLIX_Close`, and those records hold each measure's beats, each beat's string bits and each note's fret. The missing part is a command that draws them, which is presentation work and belongs in the tool rather than in the library.

I considered adding the tablature to `info` as another option. I prefer a separate command, because `info` prints the library's description in one of two forms and its options about JSON, encoding and the classic conversion mean nothing for a drawing. A new `Tab` function with its own option table also keeps `--track`, `--measures` and `--width` out of the other commands, where they would be silently ignored. The shared `ParseArguments` can still handle them, as it does for the existing options.

The layout follows the usual text convention: one row for each string, the highest on top, and one column for each beat. The records keep the highest string first, and bit `6 - s` of `strings` says that slot `s` holds a note, so the slot order is already the row order. The column takes the width of its widest entry, so a two-digit fret does not push the other strings out of line. A dead note becomes `x`. A tied note becomes `=`, because it is held rather than struck again, and a fret number there would read as a new attack.

Equal columns lose the rhythm, so I add a row of durations below the strings. The record's `duration` runs from -2 for a whole note to 4 for a sixty-fourth, which maps onto the letters w, h, q, e, s, t and x. A dot follows when the beat is dotted, and the tuplet number follows when there is one. A rest has a letter with no fret above it, while a beat marked empty gets no letter. A duration outside the range is drawn as `?` instead of indexing past the letters.

Take a six-string track in standard tuning whose first measure has a quarter note at fret 3 on the top string and then a dead eighth note on the second string. The two `strings` values are 0x40 and 0x20. The top row becomes `E |-3---|`, the second becomes `B |---x-|`, and the duration row has `q` and `e` exactly under those two columns. The number 1 stands above the start of the measure. The present program gives only the unknown command error for the same request.

Line breaking happens between measures. Each line starts with a three-character margin, made of the string's two-character name and a bar. A measure of four beats with single-digit frets and no repeat signs takes ten characters, so seven of them end at column 73, and an eighth would reach 83 and moves to the next line at the default width of 80. A measure that is wider than the limit by itself stays whole on its own line, since cutting it would separate beats from their measure number. The help says so.

Measure numbers need care as well. An empty measure would be two characters wide, and a three-digit number above it would run into the next number. I therefore widen each measure to at least the length of its number before the closing bar, which always leaves a space between two numbers.

Song texts carry no character set, and showing track names properly would need the encoding handling that `ORLIX_DescribeSong` performs. I head each track with its number instead, counted from 1, which is also the value that `--track` takes. The tablature then stays plain ASCII and needs no encoding option.

`--measures` accepts one number or a range. `ParseCount` already rejects signs, spaces and junk by returning 0, so I split the text at the first dash and reuse it for both halves. `5` means measure 5 alone, and `5-12` means 5 to 12. The forms `12-5`, `5-` and `-5` are refused because the end is below the start or the start is 0. The comment in `ParseCount` speaks of both callers rejecting 0, which stops being accurate with more callers, so it has to say that every caller does.

Whether a track or measure exists can only be known after the song is open. I treat a number past the end as a wrong command line with status 2, since the file itself is sound and the request is not. `Info` does the same for an encoding that the library refuses. Quietly shortening `5-100` to the song's length would be gentler, but a mistyped number would then pass unnoticed. An unreadable song is still reported under its own name with status 1.

Two details of the records affect the code. The track and measure counts sit in a packed block, so I copy them into plain variables before using them. The record has room for seven strings, so I clamp `stringCount` to between 1 and 7. The library probably checks this value when it loads a song, but the clamp costs nothing and keeps the indexing within `tuning` and `notes`.

`Tab` builds the complete text while the song is open, closes the song, and only then either reports the problem or writes the text. That leaves a single close on the path after a successful open. Output ends through `FinishStdout`, so a full disk or closed pipe gives status 1 here too. With no `--track`, all tracks are drawn in order with a blank line between them.

Tests should pin the exact drawing of a small song with a two-digit fret, a dead note, a tie, a dotted or tuplet beat and a repeat. They should also check a break at a narrow width, an overlong measure kept whole, and the accepted and refused forms of `--measures`. A track one past the last should give status 2 with nothing on standard output. If any existing test compares the full help or usage text, it still has to be checked, because both texts grow.

@@ -1,7 +1,9 @@
 // The orlix command: converts song files into MIDI files and shows what a
 // song holds.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
     "Usage: orlix convert [-o OUT.mid | -d OUTDIR] [-j N] [--classic]\n"
     "                     [--max-size BYTES] SONG...\n"
     "       orlix info [--json] [--encoding NAME] [--classic] [--max-size BYTES] SONG\n"
+    "       orlix tab [--track N] [--measures FROM[-TO]] [--width N] SONG\n"
     "       orlix --help | --version\n";
 
 const char kHelp[] =
@@ -63,6 +66,19 @@
     "                        iconv knows (default WINDOWS-1252)\n"
     "    --classic           count the notes of the classic conversion\n"
     "    --max-size BYTES    as for convert (info converts to count the notes)\n"
+    "  tab SONG              show the first voice as text tablature: a row for each\n"
+    "                        string, the highest on top, and a column for each\n"
+    "                        beat; x is a dead note, = a note held by a tie and\n"
+    "                        : a repeat sign. The row below gives the durations:\n"
+    "                        w, h, q, e, s, t, x from a whole note to a 64th,\n"
+    "                        with a dot when dotted and the number of a tuplet\n"
+    "    --track N           show this track only, counted from 1 (default: all)\n"
+    "    --measures FROM[-TO]\n"
+    "                        show these measures only, counted from 1 (default:\n"
+    "                        all)\n"
+    "    --width N           start a new line before a measure that would pass N\n"
+    "                        columns, 20 to 1000 (default 80); a measure wider\n"
+    "                        than that stays whole on a line of its own\n"
     "\n"
     "Options:\n"
     "  -h, --help            show this help and exit\n"
@@ -74,7 +90,7 @@
 
 // The values start at 256, so they cannot clash with a one-byte short option character that
 // getopt_long returns.
-enum LongOnly { kMaxSize = 256, kJson, kEncoding, kClassic };
+enum LongOnly { kMaxSize = 256, kJson, kEncoding, kClassic, kTrack, kMeasures, kWidth };
 
 // Prints the message, the usage and a hint to stderr, and returns 2, so callers can return its
 // result directly.
@@ -115,7 +131,7 @@
 // when it is not one or does not fit.
 unsigned long long ParseCount(const char* text, bool units) {
   // A leading digit is required because strtoull would also accept leading spaces and a sign. A
-  // return of 0 means junk, and both callers reject 0 as out of range.
+  // return of 0 means junk, and every caller rejects 0 as out of range.
   if (!isdigit(static_cast<unsigned char>(*text))) return 0;
   char* end = nullptr;
   errno = 0;
@@ -138,6 +154,20 @@
   return value << shift;
 }
 
+// A number counted from 1, or two of them as FROM-TO with TO not below FROM.
+// Returns false, storing nothing, when the text is neither.
+bool ParseRange(const std::string& text, unsigned* first, unsigned* last) {
+  const size_t dash = text.find('-');
+  // ParseCount gives 0 for an empty half, so "5-" and "-5" fail the test below.
+  const unsigned long long from = ParseCount(text.substr(0, dash).c_str(), false);
+  const unsigned long long to =
+      dash == std::string::npos ? from : ParseCount(text.substr(dash + 1).c_str(), false);
+  if (from < 1 || to < from || to > UINT_MAX) return false;
+  *first = static_cast<unsigned>(from);
+  *last = static_cast<unsigned>(to);
+  return true;
+}
+
 struct Arguments {
   std::string output, directory;
   unsigned jobs = 0;
@@ -145,6 +175,10 @@
   ORLIX_MidiOptions midi = {sizeof(ORLIX_MidiOptions), ORLIX_PLAYBACK_FULL, 0, 0};
   bool json = false;
   const char* encoding = nullptr;
+  // Both count from 1; 0 stands for every track and for the song's last measure.
+  unsigned track = 0;
+  unsigned firstMeasure = 1, lastMeasure = 0;
+  unsigned width = 80;
   std::vector<std::string> inputs;
 };
 
@@ -191,6 +225,25 @@
         }
         arguments->midi.maxBytes = static_cast<size_t>(number);
         break;
+      case kTrack:
+        number = ParseCount(optarg, false);
+        if (number < 1 || number > UINT_MAX) {
+          return UsageError("--track takes the number of a track, counted from 1");
+        }
+        arguments->track = static_cast<unsigned>(number);
+        break;
+      case kMeasures:
+        if (!ParseRange(optarg, &arguments->firstMeasure, &arguments->lastMeasure)) {
+          return UsageError("--measures takes a measure or a range such as 5-12, counted from 1");
+        }
+        break;
+      case kWidth:
+        number = ParseCount(optarg, false);
+        if (number < 20 || number > 1000) {
+          return UsageError("--width takes a number of columns from 20 to 1000");
+        }
+        arguments->width = static_cast<unsigned>(number);
+        break;
       case kJson:
         arguments->json = true;
         break;
@@ -333,6 +386,147 @@
   return FinishStdout(kExitOk);
 }
 
+// The name of an open string's pitch, always two characters wide.
+std::string StringName(int pitch) {
+  static const char* const kNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ",
+                                         "F#", "G ", "G#", "A ", "A#", "B "};
+  // The second % keeps the index in range for a negative pitch.
+  return kNames[(pitch % 12 + 12) % 12];
+}
+
+std::string NoteText(const Tolvenar::Note& note) {
+  // A tied note is held, not struck again, so its fret is not repeated.
+  if (note.type == 2) return "=";
+  if (note.type == 3) return "x";
+  return std::to_string(note.fret);
+}
+
+// How long a beat lasts, in the letters the help text explains.
+std::string DurationText(const Tolvenar::Beat& beat) {
+  // A beat marked as empty is neither a note nor a rest.
+  if ((beat.flags & Tolvenar::kBeatStatus) && beat.status == 0) return "";
+  if (beat.duration < -2 || beat.duration > 4) return "?";
+  std::string text(1, "whqestx"[beat.duration + 2]);
+  if (beat.flags & Tolvenar::kBeatDotted) text += '.';
+  if (beat.flags & Tolvenar::kBeatTuplet) text += std::to_string(beat.tuplet);
+  return text;
+}
+
+// One measure of a track, both counted from 0: a row for each string and a
+// last one for the durations, all of the same length.
+std::vector<std::string> MeasureRows(const Tolvenar::FileStruct& song, unsigned measure,
+                                     unsigned track, size_t strings) {
+  const unsigned flags = song.measureHeaders[measure].flags;
+  const Tolvenar::TrackMeasure& played = song.measures[measure][track];
+  const std::string opening = flags & Tolvenar::kMeasureBeginRepeat ? ":-" : "-";
+  std::vector<std::string> rows(strings, opening);
+  rows.push_back(std::string(opening.size(), ' '));
+  for (unsigned b = 0; b < played.beatCount; ++b) {
+    const Tolvenar::Beat& beat = played.beats[b];
+    std::vector<std::string> column(strings + 1);
+    for (size_t s = 0; s < strings; ++s) {
+      if (beat.strings & (1u << (6 - s))) column[s] = NoteText(beat.notes[s]);
+    }
+    column[strings] = DurationText(beat);
+    // A beat is as wide as its widest entry, so that the rows stay aligned.
+    size_t widest = 1;
+    for (const std::string& entry : column) widest = std::max(widest, entry.size());
+    for (size_t r = 0; r <= strings; ++r) {
+      column[r].resize(widest + 1, r < strings ? '-' : ' ');
+      rows[r] += column[r];
+    }
+  }
+  // The measure's number stands above it and must not run into the next one.
+  const size_t length = std::max(rows[0].size(), std::to_string(measure + 1).size());
+  for (size_t r = 0; r <= strings; ++r) {
+    rows[r].resize(length, r < strings ? '-' : ' ');
+    if (flags & Tolvenar::kMeasureEndRepeat) rows[r] += r < strings ? ':' : ' ';
+    rows[r] += r < strings ? '|' : ' ';
+  }
+  return rows;
+}
+
+// The measures first to last (counted from 1) of a track (counted from 0),
+// broken into lines between measures. Each line begins with an empty one.
+std::string TrackTablature(const Tolvenar::FileStruct& song, unsigned track, unsigned first,
+                           unsigned last, size_t width) {
+  const Tolvenar::Track& shown = song.tracks[track];
+  // The records have room for seven strings.
+  const size_t strings = static_cast<size_t>(std::max(1, std::min(7, shown.stringCount)));
+  std::vector<std::string> margin;
+  for (size_t s = 0; s < strings; ++s) margin.push_back(StringName(shown.tuning[s]) + "|");
+  margin.push_back("   ");
+
+  std::string text, numbers;
+  std::vector<std::string> rows = margin;
+  auto finishLine = [&]() {
+    text += "\n" + numbers + "\n";
+    for (std::string& row : rows) {
+      // Only the row of durations can end in spaces.
+      row.erase(row.find_last_not_of(' ') + 1);
+      text += row + "\n";
+    }
+    rows = margin;
+    numbers.clear();
+  };
+  for (unsigned m = first; m <= last; ++m) {
+    const std::vector<std::string> measure = MeasureRows(song, m - 1, track, strings);
+    // A line holds at least one measure, however wide that is.
+    if (!numbers.empty() && rows[0].size() + measure[0].size() > width) finishLine();
+    numbers.resize(rows[0].size(), ' ');
+    numbers += std::to_string(m);
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] += measure[r];
+  }
+  if (!numbers.empty()) finishLine();
+  return text;
+}
+
+int Tab(int count, char** args) {
+  static const option kOptions[] = {{"track", required_argument, nullptr, kTrack},
+                                    {"measures", required_argument, nullptr, kMeasures},
+                                    {"width", required_argument, nullptr, kWidth},
+                                    {"help", no_argument, nullptr, 'h'},
+                                    {"version", no_argument, nullptr, 'V'},
+                                    {nullptr, 0, nullptr, 0}};
+  Arguments arguments;
+  int status = ParseArguments(count, args, ":hV", kOptions, &arguments);
+  if (status >= 0) return status;
+  if (arguments.inputs.size() != 1) return UsageError("tab takes exactly one song file");
+  const std::string& input = arguments.inputs[0];
+
+  std::string message;
+  ORLIX_Song* song = OpenSongInput(input, &message);
+  if (!song) {
+    Report(InputName(input), message);
+    return kExitFailure;
+  }
+  const Tolvenar::FileStruct& records = *ORLIX_GetSong(song);
+  const unsigned trackCount = records.trackCount;
+  const unsigned measureCount = records.measureCount;
+  const unsigned lastMeasure = arguments.lastMeasure ? arguments.lastMeasure : measureCount;
+  // The whole text is made before any is written, so the song is closed in one place.
+  std::string problem, text;
+  if (arguments.track > trackCount) {
+    problem = "--track asks for track " + std::to_string(arguments.track) +
+              ", but the song's track count is " + std::to_string(trackCount);
+  } else if (lastMeasure > measureCount) {
+    problem = "--measures asks for measure " + std::to_string(lastMeasure) +
+              ", but the song's measure count is " + std::to_string(measureCount);
+  } else {
+    for (unsigned t = 1; t <= trackCount; ++t) {
+      if (arguments.track && t != arguments.track) continue;
+      if (!text.empty()) text += "\n";
+      // The number only: a track's name carries no character set.
+      text += "Track " + std::to_string(t) + "\n";
+      text += TrackTablature(records, t - 1, arguments.firstMeasure, lastMeasure, arguments.width);
+    }
+  }
+  ORLIX_Close(song);
+  if (!problem.empty()) return UsageError(problem);
+  fwrite(text.data(), 1, text.size(), stdout);
+  return FinishStdout(kExitOk);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -344,6 +538,7 @@
   // getopt_long takes the command's name for the program's.
   if (command == "convert") return Convert(argc - 1, argv + 1);
   if (command == "info") return Info(argc - 1, argv + 1);
+  if (command == "tab") return Tab(argc - 1, argv + 1);
   // Anything else, including a leading option other than help or version, is an unknown command.
   return UsageError("unknown command '" + ShownName(command) + "'");
 }
